The idle SSL tunnel benchmark reports one median round trip for the veth, one for the tunnel, and a CPU percentage. Slow echoes do not show in a median, echoes that never come back are dropped silently, and a tunnel that wakes often but briefly still shows almost no CPU. The channel is also checked only before measuring, so a tunnel that falls back from DTLS midway is reported under the wrong name. Report the 95th percentile, the lost echoes and the idle wakeups per second as well, and fail when the channel has changed by the end. Keep the present result line as it is.

The benchmark has two questions to answer: what the tunnel adds to a ping, and what a connected but quiet tunnel costs the host. For the first it gives `Median(PingMs(...))` for the veth and for the inside host. For the second it gives `IdleCpuPercent()`. Both answers are correct as far as they go, but each one discards something that is already in hand and that matters for an idle tunnel.

With pings, the loss happens in `Median`. It sorts its samples and returns `v[v.size() / 2]`, and the rest of the distribution goes no further. An idle tunnel's packet worker sleeps in a poll, so an occasional late wakeup is just the kind of delay to look for. If 6 of 60 echoes take 5 ms and the others take 0.2 ms, the median is 0.2 ms, the same as if all 60 had taken 0.2 ms.

Missing echoes vanish in the same way. `PingMs` throws only when fewer than `kPings / 2` round trips were parsed, which is fewer than 30 of 60. A run with 45 answers passes, takes its median from those 45, and says nothing of the 15 that are absent. The threshold is a reasonable guard against a dead path, so I keep it, but the count has to reach the report.

On the idle side, a CPU percentage is a blunt measure of a process that mostly sleeps. Suppose its threads wake 100 times in 10 s and each wakeup costs 20 microseconds. That is 0.002 s of CPU, printed as 0.02 % of a core. Doubling the wakeups gives 0.04 %, which is easy to overlook, while 10.0 against 20.0 wakeups a second is plain. The `rusage` that `CpuSeconds` already fills also carries `ru_nvcsw`, the voluntary context switches of all the process's threads, so the figure comes from the same call.

I call these wakeups because each voluntary switch is a thread that stopped to wait. The count is not perfectly pure: the measuring thread's own `sleep_for` is normally one of them, or 0.1 a second over `kIdle`. I would rather say so in a comment than subtract one, because a correction that assumes exactly one switch could itself be wrong. Reading per-thread counters from `/proc` would separate the threads, but it needs parsing and thread identification for a detail that this summary does not need.

For the percentile I replace `Median` with `Percentile`, which takes sorted samples and a whole percentage below 100, and indexes at `v.size() * percent / 100`. At 50 this integer expression equals `v.size() / 2` for any size, so the median stays the same element as today. With 60 samples the median is index 30 and the 95th percentile is index 57, which leaves two samples above it. With 45 samples the indexes are 22 and 42. Any percentage below 100 stays inside a non-empty vector.

I choose the 95th percentile over the maximum because a single scheduling hiccup decides the maximum of 60 samples, and that would make two runs hard to compare. I also consider splitting the echoes into short alternating rounds between the veth and the tunnel, so that drift hits both equally. Each round would start a new `ping`, however, and the first echoes of those processes are probably slower than the rest. With three rounds they would be 3 of 60 samples, enough to reach the 95th percentile, so one run per address stays.

The ping function now returns a small `PingResult` with the median, the 95th percentile and the number lost, which is `kPings` minus the round trips parsed. It sorts once, after the check that at least half came back, so the percentiles always have samples to work on. In the earlier example with 6 slow echoes, index 57 falls among them, so the new figure reads 5 ms while the median still reads 0.2 ms.

The last gap concerns the label. The code waits until `DataTransport()` equals `want`, then spends the idle period and two ping runs without asking again. The packet worker can fall back from DTLS to TLS, and it does so for good, so a fallback during the measurement would leave TLS figures under "DTLS PSK". Since that fallback is permanent, one comparison after the pings catches it, and it also catches a session that has ended and reports no transport. Polling throughout would add wakeups to the very number being measured.

When that comparison fails, I throw a `rig::RigError`, as the neighbouring wait does when the tunnel never reaches the channel. Printing the figures with a warning would be gentler, but a mix of two channels describes neither of them. This is a visible change, because a run that used to finish with misleading numbers now fails and names the channel that the tunnel left.

The existing result line keeps its wording, order and precision, with its values now taken from the new structs, so older outputs can still be compared with it. The extra figures go into a second `rig::Note` that starts with the same channel name. One longer line would hold everything, but it would be hard to read and would change text that someone may already compare. The header comment also has to change, since it promises medians alone and says nothing of wakeups.

There is no unit test to extend here, because this is a benchmark that needs root and real namespaces. What is worth checking by hand is that the percentile at 50 selects the old median for odd and even sample counts, that a run with every echo answered says 0 lost, and that blocking UDP during the DTLS measurement makes it fail once the tunnel has fallen back. I set no limits on the new figures, since sensible ones depend on the machine.

@@ -1,7 +1,7 @@
 // The idle SSL tunnel, over DTLS (PSK) and over CSTP/TLS: what a ping through the tunnel adds
-// to the veth's round trip (medians of one run, side by side), and how much of a core the
-// connected host uses while nothing flows. Needs root: everything runs in network namespaces
-// of its own.
+// to the veth's round trip (median, 95th percentile and lost echoes of one run, side by side),
+// and how much of a core the connected host uses and how often it wakes while nothing flows.
+// Needs root: everything runs in network namespaces of its own.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -21,13 +21,20 @@
 constexpr int kPings = 60;
 constexpr auto kIdle = 10s;
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+// The round trips of one ping run in ms, and how many echoes were never answered.
+struct PingResult {
+  double median = 0;
+  double p95 = 0;
+  int lost = 0;
+};
+
+// The sample `percent` (below 100) of the way through v, which is sorted; 50 is the median.
+double Percentile(const std::vector<double>& v, size_t percent) {
+  return v.empty() ? 0 : v[v.size() * percent / 100];
 }
 
-// Round trips in ms of kPings echoes, one every 50 ms.
-std::vector<double> PingMs(const std::string& ip) {
+// Sends kPings echoes, one every 50 ms; throws when fewer than half are answered.
+PingResult Ping(const std::string& ip) {
   rig::CmdResult r =
       rig::Run({"ping", "-n", "-c", std::to_string(kPings), "-i", "0.05", "-W", "1", ip}, 60s);
   std::vector<double> out;
@@ -37,22 +44,47 @@
     out.push_back(std::stod(r.output.substr(at)));
   }
   if (out.size() < kPings / 2) throw rig::RigError("ping to " + ip + " failed: " + r.output);
-  return out;
+  std::sort(out.begin(), out.end());
+  PingResult p;
+  p.median = Percentile(out, 50);
+  p.p95 = Percentile(out, 95);
+  p.lost = kPings - static_cast<int>(out.size());
+  return p;
 }
 
-double CpuSeconds() {
+// What all threads of this process have used so far.
+struct Usage {
+  double cpuSeconds = 0;
+  long waits = 0;  // voluntary context switches: a thread stopped to wait
+};
+
+Usage UsageNow() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  Usage now;
+  now.cpuSeconds =
+      u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  now.waits = u.ru_nvcsw;
+  return now;
 }
 
-// Percent of one core this process (the connected tunnel and nothing else) uses over kIdle.
-double IdleCpuPercent() {
-  const double before = CpuSeconds();
+struct IdleCost {
+  double cpuPercent = 0;  // of one core
+  double wakeups = 0;     // a second
+};
+
+// What this process (the connected tunnel and nothing else) costs over kIdle. The sleep in
+// here is normally one of the wakeups.
+IdleCost MeasureIdle() {
+  const Usage before = UsageNow();
   const auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(kIdle);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return 100.0 * (CpuSeconds() - before) / wall;
+  const Usage after = UsageNow();
+  IdleCost cost;
+  cost.cpuPercent = 100.0 * (after.cpuSeconds - before.cpuSeconds) / wall;
+  cost.wakeups = (after.waits - before.waits) / wall;
+  return cost;
 }
 
 }  // namespace
@@ -87,15 +119,27 @@
         const Transport want = overDtls ? Transport::kUdp : Transport::kTcp;
         if (!rig::WaitUntil([&] { return t.DataTransport() == want; }, 20s))
           throw rig::RigError("the tunnel is not on " + std::string(TransportText(want)));
-        const double cpu = IdleCpuPercent();
-        const double veth = Median(PingMs(link.addr_b));
-        const double tunnel = Median(PingMs(rig::kInsideHost));
+        const IdleCost idle = MeasureIdle();
+        const PingResult veth = Ping(link.addr_b);
+        const PingResult tunnel = Ping(rig::kInsideHost);
+        // After a fallback the figures would stand under the wrong channel's name.
+        if (t.DataTransport() != want)
+          throw rig::RigError("the tunnel left " + std::string(TransportText(want)) +
+                              " while it was measured");
+        const char* channel = overDtls ? "DTLS PSK" : "CSTP/TLS";
         char line[512];
         std::snprintf(line, sizeof line,
                       "%s: ping median veth %.3f ms, through the tunnel %.3f ms (adds %.3f ms); "
                       "connected and idle for %lld s: %.2f %% of a core",
-                      overDtls ? "DTLS PSK" : "CSTP/TLS", veth, tunnel, tunnel - veth,
-                      static_cast<long long>(kIdle.count()), cpu);
+                      channel, veth.median, tunnel.median, tunnel.median - veth.median,
+                      static_cast<long long>(kIdle.count()), idle.cpuPercent);
+        rig::Note(line);
+        std::snprintf(line, sizeof line,
+                      "%s: ping p95 veth %.3f ms, through the tunnel %.3f ms (adds %.3f ms); "
+                      "lost of %d echoes: veth %d, through the tunnel %d; "
+                      "idle wakeups: %.1f a second",
+                      channel, veth.p95, tunnel.p95, tunnel.p95 - veth.p95, kPings, veth.lost,
+                      tunnel.lost, idle.wakeups);
         rig::Note(line);
         t.Disconnect(nullptr);
       }
